The count line under the sample table should follow background work from the sample menu until it ends. Today it says "Finding similar sounds…" when a search starts, but nothing takes that text away when the search ends without a list. When a search and a selection read overlap, or two selection reads do, a finished notice can be put back and stay. A slice export starts without the count line saying so. Each notice should go when its work ends, a count written meanwhile should stay, and a running slice export should be named there.

The hooks concerned write to `countLabel`, the line that normally holds the library or result count. `onSimilarSearchBusy` receives true when a similarity search starts and false when it hands back, but its condition is `self != nullptr && busy`, so the false call does nothing at all. "Finding similar sounds…" therefore leaves the line only when something else happens to write there.

That matters because a search does not always end in a list. A sample may have no fingerprint yet, in which case the controller tells the user so, and results are passed on only while no other browser query has started since. In the first case no new list is shown, so probably nothing rewrites the line and the window goes on claiming to search. I still have to check whether some later refresh hides this in practice, but the hook should not depend on that.

`onSelectionBusy` is the better model. It saves the current text on true, and on false it puts that text back if its own notice is still showing. That is right for one piece of work at a time. It breaks down when two overlap, because the saved text can itself be a notice.

Take a line that reads "(5,000)". A similarity search starts and the line says "Finding similar sounds…". A selection read then starts, saves that notice in `shownBefore` and writes "Reading the selection…". The search ends, and under the present lines nothing happens. The read ends, finds its own text and restores "Finding similar sounds…", although that search is already over.

Two selection reads go wrong in the same way without any search. The second read saves "Reading the selection…" over "(5,000)", because both calls share one `shownBefore`. Each of the two endings then writes "Reading the selection…" back onto itself, and the count is lost until something else sets it. Copying the save-and-restore code into the search hook would fix the single search but would add more of these overlaps.

So both hooks should share one small object that knows which notices are running. I keep a `juce::StringArray` with the newest notice last, plus the text that the first of them replaced. Starting work adds its notice and shows it. Ending work removes one matching entry and shows the newest that remains, or the saved text when none remains. With the example above, the search's end leaves "Reading the selection…" in place, and the read's end brings back "(5,000)". For two reads, the first ending leaves one entry and the same text, and the second restores the count.

The existing rule that text from elsewhere wins has to survive. The last entry of the list is always what the object wrote last, so if the label says something different, another part of the window has written it. In that case all entries are forgotten before anything else happens. If a search's result list has written "50 / (5,000)" before the false call arrives, that text stays. If the false call comes first, the old count returns and the result overwrites it, so the order of the two hooks does not matter.

Forgetting the entries has one small cost. Suppose a search's notice is overwritten by a new count, a second search starts, and then the first one ends. The two notices have the same text, so the first ending removes the second's entry and the count returns a little early. The alternative is to keep overwritten entries, and then one missing false call would let a dead notice reappear after a later read. I prefer losing a notice early to showing a false one indefinitely. An ending with no matching entry simply does nothing.

The slice export needs something different, because it runs on a detached thread and ends there. Writing the label from that thread is not allowed, and a hand-back for each way the thread can end would be easy to miss on an early return such as the one after the token check. The window already has `beginLongEdit`, whose progress is shown in the count line until its job is gone, and `LongEditProgress::Ends` sets `finished` in its destructor. If the thread's lambda holds an `Ends` in its capture, the progress should finish whenever the lambda is destroyed, whichever way it ended.

I pass 0 as the total. `LongEditProgress::text` words its count as samples, which would be wrong for slices, and `total` is const while the cuts may not be known before the thread runs. With a total of 0 the text is the verb and an ellipsis, so exporting from kick.wav shows: Exporting the slices of "kick.wav"… Under the present lines the export starts with nothing sent to the count line. A very short export will show its name only briefly or perhaps not at all, which is acceptable.

Threading stays simple. Both busy hooks run on the message thread, so the shared object needs no lock, and it is held through a `std::shared_ptr` in the two lambdas. `beginLongEdit` is called before `launchDetachedThread`, in the function that the menu's hook calls on the message thread. On the worker only the `Ends` destructor touches the progress, and `finished` is atomic. At a quit, the capture refers to the shared progress and not to the window, so letting it go late is harmless.

Tests should drive the hooks in pairs and read `getCountLabelText()`. A search that starts and ends without results gives back the earlier text, and an overlap of search and read gives it back in either order of ending. Two overlapping reads keep the notice until the second ends. A count written between start and end is left alone. For slices, a test can hold the thread through `sliceExportTestHook`, expect an unfinished entry in `getLongEdits()` whose text names the file, and then see it finish once the hook returns.

@@ -20,6 +20,46 @@
 #include <algorithm>
 #include <map>
 
+namespace
+{
+// What the count line says while work asked for in the table's menu runs: the newest notice,
+// then an older one whose work still runs, then the text the first of them replaced. Text
+// that something else wrote meanwhile (a new list's count) stays, and the notices it
+// replaced do not come back. Message thread only.
+struct CountLineNotices
+{
+    void begin (juce::Label& line, const juce::String& notice)
+    {
+        forgetWhenReplaced (line);
+        if (running.isEmpty())
+            shownBefore = line.getText();
+        running.add (notice);
+        line.setText (notice, juce::dontSendNotification);
+    }
+
+    void end (juce::Label& line, const juce::String& notice)
+    {
+        forgetWhenReplaced (line);
+        const int at = running.indexOf (notice);
+        if (at < 0)
+            return;
+        running.remove (at);
+        line.setText (running.isEmpty() ? shownBefore : running[running.size() - 1], juce::dontSendNotification);
+    }
+
+private:
+    // The last notice is what the line was given here; any other text is someone else's.
+    void forgetWhenReplaced (const juce::Label& line)
+    {
+        if (! running.isEmpty() && line.getText() != running[running.size() - 1])
+            running.clear();
+    }
+
+    juce::StringArray running; // one entry for each piece of work, the newest last
+    juce::String shownBefore;
+};
+} // namespace
+
 void MainComponent::createSampleOperations()
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -29,6 +69,8 @@
                                                               *browserController, *fileBrowser, backgroundGuard);
     auto& ops = *sampleOps;
     juce::Component::SafePointer<MainComponent> safe (this);
+    // Shared by the hooks that say in the count line what is running, as they may overlap.
+    const auto notices = std::make_shared<CountLineNotices>();
 
     // The next heartbeat re-runs the current query with the search text.
     ops.onSamplesChanged = [safe]
@@ -143,17 +185,27 @@
     // A search typed after the matches were asked for is the user's newer wish: matches that
     // land later neither replace its text nor cut it short.
     const auto searchWhenAsked = std::make_shared<juce::String>();
-    ops.onSimilarSearchBusy = [safe, searchWhenAsked] (bool busy)
-    {
-        if (auto* self = safe.getComponent(); self != nullptr && busy)
+    // The count line says so until the search hands back, with or without matches.
+    ops.onSimilarSearchBusy = [safe, searchWhenAsked, notices] (bool busy)
+    {
+        auto* self = safe.getComponent();
+        if (self == nullptr)
+            return;
+        const auto busyText = "Finding similar sounds" + UiSymbols::ellipsis();
+        if (busy)
         {
             *searchWhenAsked = self->getSearchText();
-            self->countLabel.setText ("Finding similar sounds" + UiSymbols::ellipsis(), juce::dontSendNotification);
+            notices->begin (self->countLabel, busyText);
         }
+        else
+        {
+            notices->end (self->countLabel, busyText);
+        }
     };
     // Reading a selection's ids (a list whose ids are still being read): the count line says
-    // so until they are in, then shows what it showed, unless something else wrote it since.
-    ops.onSelectionBusy = [safe, shownBefore = std::make_shared<juce::String>()] (bool busy)
+    // so until they are in, then shows what still runs or what it showed before, unless
+    // something else wrote it since.
+    ops.onSelectionBusy = [safe, notices] (bool busy)
     {
         auto* self = safe.getComponent();
         if (self == nullptr)
@@ -161,12 +213,11 @@
         const auto busyText = "Reading the selection" + UiSymbols::ellipsis();
         if (busy)
         {
-            *shownBefore = self->countLabel.getText();
-            self->countLabel.setText (busyText, juce::dontSendNotification);
+            notices->begin (self->countLabel, busyText);
         }
-        else if (self->countLabel.getText() == busyText)
-        {
-            self->countLabel.setText (*shownBefore, juce::dontSendNotification);
+        else
+        {
+            notices->end (self->countLabel, busyText);
         }
     };
     ops.onSimilarResults = [safe, searchWhenAsked] (const std::vector<SampleRecord>& records, const juce::String& name)
@@ -341,10 +392,14 @@
     auto* db = &database;
     const int bitDepth = ExportDefaults::bitDepth (exportBitDepth);
     const double sampleRate = ExportDefaults::sampleRate (exportSampleRate, audioEngine.deviceSampleRate.load());
+    // The count line names the file until the thread is done with it, however it ends. No
+    // number is shown: the progress words its count as samples, not slices.
+    auto progress = beginLongEdit ("Exporting the slices of \"" + source.getFileName() + "\"", 0);
     // It holds a token for its whole run and stops at the quit's flag between and inside
     // slices; the formats and library it borrows outlive it (the quit waits, or keeps them for it).
     launchDetachedThread ([workGuard = backgroundGuard, formats, db, source, folder, shownCuts, threshold, mode, editedWaiting,
-                           bitDepth, sampleRate, hook = sliceExportTestHook]
+                           bitDepth, sampleRate, hook = sliceExportTestHook,
+                           ends = std::make_shared<LongEditProgress::Ends> (std::move (progress))]
     {
         auto token = BackgroundWorkGuard::tryEnter (workGuard);
         if (! token)
